The pose tables of ril rest on agreements that the compiler does not look at. A guard row can be stretched past the frame where the last fold starts, speed bounds can be out of order, or a cycle can lose a pose, and the module still builds. The mistake then shows up only as a wrong or missing cell in play.

The build should fail, with a message naming the table, when the stand or walk cycle, the guard rows and folds, the jump and launch speed rows, or the number of ground frames break these agreements. Ril's present values and behaviour must stay as they are.

The guard shows the problem most clearly. Its last row holds frames 7 to 8, and `kGuardFolds` ends with a fold that sends frame 9 and everything up to `kLastFrame` back to frame 7. The number 9 is right only because the last row ends at 8. Nothing connects the two tables, so changing one and forgetting the other gives a module that compiles and simply draws something else.

The air rows depend on order in the same way. The common action layer takes the first row whose bound `FallSpeed` is below, and a launch pose is chosen likewise by `LaunchSpeed(1)`. The forward jump has a row bounded by 1 and then one bounded by `kAnySpeed`. That works only while the bounds rise and the open row comes last. A table in another order is valid C++ and gives no warning.

The cycles carry a similar hidden agreement. A `Cycle` holds its `limit` and its `poses` as separate fields, so a frame can be put into the table without the limit following it, or the reverse. The cell positions also have to step by the cycle's `width`, and a mistyped x would show a slice of two neighbouring drawings. I want these relations written next to ril's tables, where the person changing a number sees them.

I choose `static_assert` over constexpr helper functions, because the tables are already constexpr and everything needed is known while compiling. A check at run time would cost work in play and would speak up only once somebody runs the game. Computing the limit from the array size is another possibility, but that would cover just one of the relations and would do nothing for the cell positions, the folds or the speed bounds. The helpers stay in this module's unnamed namespace, since they describe how ril's sheet is laid out. I cannot assume that another character's cells also start at x 0 in a single row.

`CycleFitsSheet` compares the number of poses with the limit first and returns before it indexes anything if they differ. It then goes from `first` to the limit and requires a covered pose, an x equal to the distance from `first` times the width, and the same y throughout. Starting at `first` matters because the stand cycle begins at frame 1 and its entry 0 is deliberately uncovered. The function also refuses a step frame at or past the limit, since the cycle never reaches such a frame. The default step frame of -1, which means no step, passes.

`GuardCoversFrames` keeps the next expected frame while it goes through the rows. Each row has to start exactly there and must not end before it starts, so both a gap and an overlap fail. Every fold has to go to a frame lower than the one it starts from. The last fold has to start just after the last row and run to `kLastFrame`. The first fold, from 3 to 2, goes to a lower frame and is therefore accepted.

Take the last guard row and suppose somebody stretches it from 7 to 8 into 7 to 9 for a new frame. Under the present lines this compiles, and the fold starting at 9 still sends the new frame to 7, so it is never held as its own frame. Under the new lines the expected next frame becomes 10 while the last fold starts at 9, and the build stops with the guard's message. With the present values the next frame is 9, which equals the fold's start, and the assertion holds.

For the speeds, take the two forward jump rows in swapped order. Today that compiles, the `kAnySpeed` row takes every ordinary speed, and the row bounded by 1 is never chosen. With `SpeedsAscend` the comparison of infinity with 1 fails and the build stops. In the present order 1 is below infinity and the last bound is `kAnySpeed`, so the result is true. The comparison is strict, so two rows with the same bound are refused even if one of them uses `orAt`. That is stricter than the common layer needs, but ril's rows have no such pair, and relaxing it later is easy.

The ground frames need only a count. A collapse counts up to `kGroundTiming.holdFrame` and stays there, so the table needs more rows than that number. A shorter table would draw the fallback ground pose for the frame that stays longest on screen. I compare with `std::ssize` to keep both sides signed.

No table value changes, and the assertions produce no code in play, so the eight procedures receive the same `kRil` as before. A successful build is itself the positive test. To confirm that the checks really bite, it is worth trying the stretched guard row, the swapped speed rows, and a cycle with one pose missing by hand, and seeing that each is refused with its own message. Tests that compare poses in play should need no change.

@@ -2,6 +2,10 @@
 // drawn in front of the body while it stands and walks.
 #include "party/actRILL.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "actors/acKYOTU_Character.h"
 
 namespace actRILL {
@@ -9,6 +13,48 @@
 namespace {
 
 using namespace acKYOTU;
+
+// ---- checks of the tables, made as the module is compiled ----
+
+// A cycle has one pose for each frame number below its limit; from its first
+// frame on the cells lie side by side in one row of the sheet, starting at
+// x 0; its step frames are below the limit.
+constexpr bool CycleFitsSheet(const Cycle& cycle) {
+    if (std::ssize(cycle.poses) != cycle.limit || cycle.first >= cycle.limit) return false;
+    for (int frame = cycle.first; frame < cycle.limit; ++frame) {
+        const CyclePose& pose = cycle.poses[frame];
+        if (!pose.covered || pose.cellX != (frame - cycle.first) * cycle.width) return false;
+        if (pose.cellY != cycle.poses[cycle.first].cellY) return false;
+    }
+    for (int step : cycle.stepFrames) {
+        if (step >= cycle.limit) return false;
+    }
+    return true;
+}
+
+// The guard rows follow one another from frame 0 without gap or overlap;
+// each fold goes to a lower frame, and the last takes every frame past the
+// rows.
+constexpr bool GuardCoversFrames(std::span<const GuardRow> rows, std::span<const FrameFold> folds) {
+    int next = 0;
+    for (const GuardRow& row : rows) {
+        if (row.from != next || row.to < row.from) return false;
+        next = row.to + 1;
+    }
+    for (const FrameFold& fold : folds) {
+        if (fold.target >= fold.from) return false;
+    }
+    return !folds.empty() && folds.back().from == next && folds.back().to == kLastFrame;
+}
+
+// The bounds of rows chosen by speed rise, and the last row takes any speed.
+template <typename Row, std::size_t N>
+constexpr bool SpeedsAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].below < rows[i].below)) return false;
+    }
+    return rows[N - 1].below == kAnySpeed;
+}
 
 // Stand cycle, frames 1 to 14 (no row covers frame 0): the tick restarts at
 // 1 and the frame turns when it reaches 5, so a frame lasts four calls.
@@ -60,6 +106,7 @@
     {7, 8, {640, 256, -5, -75, 1.63}, kLayerKept, {}},
 };
 constexpr FrameFold kGuardFolds[] = {{3, 3, 2}, {9, kLastFrame, 7}};
+static_assert(GuardCoversFrames(kGuardRows, kGuardFolds), "ril's guard rows and folds do not fit together");
 constexpr GuardCycle kGuard = {
     .ticksPerFrame = 3,
     .beforeTurn = {},
@@ -87,6 +134,9 @@
     {1, {900, 384, -30, -77, 4.45}, kBehindBody},
     {kAnySpeed, {900, 384, -30, -77, 4.45}, kBehindBody, AirBlink::EvenTick, 900, 256},
 };
+static_assert(SpeedsAscend(kJumpBack), "ril's backward jump rows are out of order");
+static_assert(SpeedsAscend(kJumpNeutral), "ril's neutral jump rows are out of order");
+static_assert(SpeedsAscend(kJumpForward), "ril's forward jump rows are out of order");
 constexpr JumpPoses kJump = {
     .forward = {.cell = {.width = 100, .anchorX = -50}, .rows = kJumpForward},
     .backward = {.cell = {.width = 100, .anchorX = -50}, .rows = kJumpBack},
@@ -111,6 +161,8 @@
     {576, -86, -60}, {576, -86, -60}, {576, -86, -55}, {512, -85, -64}, {516, -84, -64}, {520, -84, -64},
     {520, -83, -64}, {517, -83, -64}, {515, -83, -64}, {512, -84, -64}, {576, -86, -60}, {576, -86, -60},
 };
+static_assert(SpeedsAscend(kLaunch), "ril's launch rows are out of order");
+static_assert(std::ssize(kGround) > kGroundTiming.holdFrame, "ril's ground frames end before the held one");
 // The second voice two times in three.
 constexpr std::string_view kHitVoices[] = {"rildam03", "riloiuti2", "riloiuti2"};
 constexpr HurtPoses kHurt = {
@@ -168,6 +220,8 @@
     .jump = kJump,
     .hurt = kHurt,
 };
+static_assert(CycleFitsSheet(kRil.stand), "ril's stand cycle does not fit its poses");
+static_assert(CycleFitsSheet(kRil.walk), "ril's walk cycle does not fit its poses");
 
 }  // namespace
 
